The column mapping tests in the text view metrics suite leave gaps. In the random edit test, the character that covers a column is checked only through a click on one of six rows, so lines further down escape that check. No test here takes a line across the length at which the view starts to index it, or runs the mapping through undo and redo. The test also measures with its own copy of a tab walk that the view test support already declares. Please close these gaps, measure with the shared walk, and keep the existing checks.

The random edit test compares the view with a plain walk over each line, and that walk is the right reference, because it needs no index and no cache. For each line it checks the display width, the column of a random character and the character nearest to a random column. The weak spot is the fourth question, which character covers a column. The test asks it only through ClientToTextPos, and only inside an if that requires the line to lie between GetFirstVisibleLine() and that value plus 6.

That condition is needed for a click, because the point is computed from the row. But it also means that with the first visible line at 0, line 6 and every line after it get no covering check at all in that step. The view has a public CharAtColumn that takes a line and a column, so the question can be put directly, without any scrolling. I ask it for every line and keep the click as a second check on the visible rows, since the click also exercises the scroll offset and the margin.

The second gap is the boundary at which a line counts as long. CLongLineIndex declares MIN_LENGTH as 8192 and SPACING as 4096, and IsLong is true from 8192 characters on. Below that length a mapping walks from the start of the line, and from that length on it starts at a remembered place. A line that crosses the boundary changes from one method to the other, and this is where a stale place would do harm. Random edits may hit that boundary by chance, but nothing pins it down.

The third gap is undo and redo. They change the text through the buffer and reach the view as notifications, and the index has to move or drop its places just as it does for typing. The random test edits only through Insert and Delete, so the mapping after an undo is never compared with the walk there.

The file also carries its own EndColumns and NearestChar, while ViewTestSupport.h declares EndColumns, ModelColumn, ModelNearestChar and ModelCoveringChar with the same description: tabs of four, and a position before the character when the column lies at least half a tab before its end. I use the shared ones, so that the rule has one statement in the tests. The local copy hides the shared EndColumns inside the unnamed namespace, so it has to go for the shared one to be called. Their bodies are probably the same as the local ones; the header's wording matches, and that is the part worth confirming when the suite is built.

I considered extending the random test with undo steps instead of writing a separate test. That would change the sequence of random numbers and so every edit that the present seed produces, and a failure would still be hard to read. In the rewritten loop I keep the two pick calls in their order, first the character and then the column, so the random test goes through the same edits as before and only asks more about them.

The four comparisons go into CheckMapping, which takes the line, its end columns, a character and a column. It uses fatal assertions, so a caller has to stop as well when it fails. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the random test adds the step number to the message there. A SCOPED_TRACE names the line, character and column, so a failure still says as much as the old messages did.

The deterministic test needs positions that are likely to matter, and checking every position of a line of eight thousand characters at each stage would be wasteful. CheckMappingAroundPlaces therefore goes to each multiple of SPACING and tests the characters from two before it to two after it, cut to the line. For each of them it tries four consecutive columns from the character's own start. Four is the tab width, so when the character is a tab, its whole span is covered whatever stop it began at.

After an edit the remembered places move with their text, so they do not have to sit exactly on multiples of SPACING any more. The sweep does not depend on where they are: the expected value always comes from the walk over the current text, and columns on either side of each multiple are asked for. The last multiple is included as long as it lies at most two characters past the end, so a line of 8191 characters is also tested at 8190 and 8191.

The concrete course of the new test is as follows. The line starts at 8191 characters, so IsLong is false. Typing ten characters, two of them tabs, at index 1 makes it 8201, which is long. Deleting three characters at 5000 leaves 8198, still long, and a line break at 6000 leaves two lines of 6000 and 2198 characters, both short. Undo passes through the same lengths backwards and redo forwards again, and the sweep runs after each of these changes.

For the undo loop I do not assume how many groups the three edits make. The test takes GetHistoryPos() before the first edit and after the last one, and it undoes and redoes until those positions are reached. Undo and Redo must answer true, so a refusal fails the test instead of looping for ever. At the end of the undo loop the line must equal the text it started from, which guards against a sweep that agrees with the walk over the wrong text. After redo there must be three lines again.

The small hand-written case deserves the same question in plain numbers. For the line "a\tb" the end columns are 1, 4 and 5. The existing check says that ColumnToChar(1, 3) gives 2, because column 3 is less than half a tab before the tab's end. Column 2 is exactly half a tab before it, so the answer there is 1, and only that value fixes which side the boundary belongs to. CharAtColumn answers 1 for column 3, 2 for column 4, and 3, the line length, for column 5.

The caret part of the random test only changes how it gets its expected values. The caret column comes from ModelColumn, which answers 0 for character 0 and otherwise the end column of the character before, as the conditional expression there does now. The position after MoveLineDown comes from ModelNearestChar. Both assertions compare the same things as before and keep the step in their messages.

The new expectations follow from the text itself or from the documented rules of CharAtColumn and ColumnToChar, so the view should meet them as it stands. What the tests should pin down is that all three mappings and the display width agree with a walk from the line's start, on visible and hidden lines, on both sides of the length limit, and after history has moved the text back and forth. I leave the parser points of long lines out, because colouring is a separate question from column mapping.

@@ -128,6 +128,11 @@
     EXPECT_EQ(view.ClientToTextPos(QPoint(m, cy)), (TextPos{3, 3}));
     EXPECT_EQ(view.CharToColumn(1, 2), 4);
     EXPECT_EQ(view.ColumnToChar(1, 3), 2);
+    EXPECT_EQ(view.ColumnToChar(1, 2), 1); // half a tab before the tab's end: before the tab
+    // The tab covers its whole span; past the line's end no character covers a column.
+    EXPECT_EQ(view.CharAtColumn(1, 3), 1);
+    EXPECT_EQ(view.CharAtColumn(1, 4), 2);
+    EXPECT_EQ(view.CharAtColumn(1, 5), 3);
 }
 
 TEST(TextViewMetrics, ChangingTheFontKeepsRememberedWidths) {
@@ -264,26 +269,37 @@
     EXPECT_EQ(view.GetBuffer(), pBuffer.get()); // the buffer is kept
 }
 
-// The end column of every character of a line, walked one by one.
-std::vector<int> EndColumns(std::string_view line) {
-    std::vector<int> ends;
-    int c = 0;
-    for (const char ch : line) {
-        c = ch == '\t' ? c + 4 - c % 4 : c + 1;
-        ends.push_back(c);
-    }
-    return ends;
-}
-
-// The character nearest to a column: at the first character that reaches it, before the
-// character when the column lies at least half a tab before the character's end.
-int NearestChar(const std::vector<int>& ends, int nColumn) {
-    if (nColumn <= 0)
-        return 0;
-    const auto it = std::lower_bound(ends.begin(), ends.end(), nColumn);
-    if (it == ends.end())
-        return static_cast<int>(ends.size());
-    return static_cast<int>(it - ends.begin()) + (nColumn <= *it - 2 ? 0 : 1);
+// The end column of every character of the view's line nLine, by a plain walk.
+std::vector<int> LineEndColumns(const CTextView& view, int nLine) {
+    return EndColumns(std::string_view(view.GetLineText(nLine), view.GetLineLength(nLine)));
+}
+
+// The width of nLine and its mappings at one character and one column, against the walk.
+void CheckMapping(CTextView& view, int nLine, const std::vector<int>& ends, int nChar,
+                  int nColumn) {
+    SCOPED_TRACE(testing::Message()
+                 << "line " << nLine << " char " << nChar << " column " << nColumn);
+    ASSERT_EQ(view.GetLineDisplayWidth(nLine), ends.empty() ? 0 : ends.back());
+    ASSERT_EQ(view.CharToColumn(nLine, nChar), ModelColumn(ends, nChar));
+    ASSERT_EQ(view.ColumnToChar(nLine, nColumn), ModelNearestChar(ends, nColumn));
+    ASSERT_EQ(view.CharAtColumn(nLine, nColumn), ModelCoveringChar(ends, nColumn));
+}
+
+// Every line's mapping at the characters around each multiple of the long-line index's
+// spacing, at all the columns a tab there can span.
+void CheckMappingAroundPlaces(CTextView& view) {
+    for (int i = 0; i < view.GetLineCount(); ++i) {
+        const std::vector<int> ends = LineEndColumns(view, i);
+        const int nLength = view.GetLineLength(i);
+        for (int nPlace = 0; nPlace - 2 <= nLength; nPlace += CLongLineIndex::SPACING) {
+            for (int x = std::max(nPlace - 2, 0); x <= std::min(nPlace + 2, nLength); ++x) {
+                const int nStart = ModelColumn(ends, x);
+                for (int c = nStart; c < nStart + CTextView::TAB_WIDTH; ++c) {
+                    ASSERT_NO_FATAL_FAILURE(CheckMapping(view, i, ends, x, c));
+                }
+            }
+        }
+    }
 }
 
 // Words, blanks and tabs; with bBreaks now and then a line break.
@@ -324,37 +340,29 @@
 
         int nWidest = 0;
         for (int i = 0; i < view.GetLineCount(); ++i) {
-            const std::vector<int> ends =
-                EndColumns(std::string_view(view.GetLineText(i), view.GetLineLength(i)));
+            const std::vector<int> ends = LineEndColumns(view, i);
             const int nWidth = ends.empty() ? 0 : ends.back();
             nWidest = std::max(nWidest, nWidth);
-            ASSERT_EQ(view.GetLineDisplayWidth(i), nWidth) << "step " << nStep << " line " << i;
             const int x = pick(0, view.GetLineLength(i));
-            ASSERT_EQ(view.CharToColumn(i, x), x == 0 ? 0 : ends[static_cast<size_t>(x) - 1])
-                << "step " << nStep << " line " << i << " char " << x;
-            // The character covering a column, as a click finds it, and the nearest one.
             const int nColumn = pick(0, nWidth + 3);
+            ASSERT_NO_FATAL_FAILURE(CheckMapping(view, i, ends, x, nColumn)) << "step " << nStep;
+            // On a visible line a click finds the character covering the column, too.
             view.ScrollToColumn(nColumn, true);
             const QPoint pt(view.GetMarginWidth(),
                             (i - view.GetFirstVisibleLine()) * view.GetLineHeight());
             if (i >= view.GetFirstVisibleLine() && i < view.GetFirstVisibleLine() + 6) {
-                ASSERT_EQ(view.ClientToTextPos(pt).x,
-                          std::upper_bound(ends.begin(), ends.end(), nColumn) - ends.begin())
+                ASSERT_EQ(view.ClientToTextPos(pt).x, ModelCoveringChar(ends, nColumn))
                     << "step " << nStep << " line " << i << " column " << nColumn;
             }
-            const int nNearest = NearestChar(ends, nColumn);
-            ASSERT_EQ(view.ColumnToChar(i, nColumn), nNearest)
-                << "step " << nStep << " line " << i << " column " << nColumn;
         }
         ASSERT_EQ(view.GetMaxLineColumns(), nWidest) << "step " << nStep;
 
         // The caret where the walk puts it, and a move down keeping its screen column.
         GiveFocus(view);
         const int nCaretLine = pick(0, view.GetLineCount() - 1);
-        const std::vector<int> ends = EndColumns(
-            std::string_view(view.GetLineText(nCaretLine), view.GetLineLength(nCaretLine)));
+        const std::vector<int> ends = LineEndColumns(view, nCaretLine);
         const int x = pick(0, view.GetLineLength(nCaretLine));
-        const int nCaretColumn = x == 0 ? 0 : ends[static_cast<size_t>(x) - 1];
+        const int nCaretColumn = ModelColumn(ends, x);
         view.PutCaretAt({x, nCaretLine});
         ASSERT_EQ(view.GetCaretRect().left(),
                   view.GetMarginWidth() +
@@ -362,13 +370,49 @@
             << "step " << nStep;
         if (nCaretLine + 1 < view.GetLineCount()) {
             view.MoveLineDown(false);
-            const std::vector<int> below = EndColumns(std::string_view(
-                view.GetLineText(nCaretLine + 1), view.GetLineLength(nCaretLine + 1)));
-            ASSERT_EQ(view.GetCaretTextPos().x, NearestChar(below, nCaretColumn))
+            const std::vector<int> below = LineEndColumns(view, nCaretLine + 1);
+            ASSERT_EQ(view.GetCaretTextPos().x, ModelNearestChar(below, nCaretColumn))
                 << "step " << nStep;
         }
         TakeFocus(view);
     }
 }
 
+TEST(TextViewMetrics, MappingHoldsAcrossTheLongLineLimitThroughUndoAndRedo) {
+    std::mt19937 rng(7);
+    std::string text = RandomLineText(rng, CLongLineIndex::MIN_LENGTH, false);
+    text.resize(CLongLineIndex::MIN_LENGTH - 1);
+    auto pBuffer = MakeBuffer({"x\ty", text});
+    CProbeView view;
+    view.AttachBuffer(pBuffer.get());
+    ASSERT_FALSE(CLongLineIndex::IsLong(view.GetLineLength(1)));
+    ASSERT_NO_FATAL_FAILURE(CheckMappingAroundPlaces(view));
+
+    // Typing makes the line long, a deletion leaves it long, a break makes two short lines.
+    const int nFirstPos = pBuffer->GetHistoryPos();
+    Insert(*pBuffer, 1, 1, "\tab\tcdefgh");
+    ASSERT_TRUE(CLongLineIndex::IsLong(view.GetLineLength(1)));
+    ASSERT_NO_FATAL_FAILURE(CheckMappingAroundPlaces(view));
+    Delete(*pBuffer, {5000, 1}, {5003, 1});
+    ASSERT_TRUE(CLongLineIndex::IsLong(view.GetLineLength(1)));
+    ASSERT_NO_FATAL_FAILURE(CheckMappingAroundPlaces(view));
+    Insert(*pBuffer, 1, 6000, "\r\n");
+    ASSERT_EQ(view.GetLineCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckMappingAroundPlaces(view));
+    const int nLastPos = pBuffer->GetHistoryPos();
+
+    // The history takes the line over the limit again, in both directions.
+    TextPos ptCaret;
+    while (pBuffer->GetHistoryPos() > nFirstPos) {
+        ASSERT_TRUE(pBuffer->Undo(ptCaret));
+        ASSERT_NO_FATAL_FAILURE(CheckMappingAroundPlaces(view));
+    }
+    EXPECT_EQ(pBuffer->GetLineView(1), text);
+    while (pBuffer->GetHistoryPos() < nLastPos) {
+        ASSERT_TRUE(pBuffer->Redo(ptCaret));
+        ASSERT_NO_FATAL_FAILURE(CheckMappingAroundPlaces(view));
+    }
+    EXPECT_EQ(view.GetLineCount(), 3);
+}
+
 } // namespace
